Building the recipe book repeats preparation work for text it has already handled: each heading's title is converted twice, and the font is set again for each paragraph even when it has not changed. Cut this waste so large books build faster, with the same resulting pages and outline.

Each call to paragraph converts its QString with layoutText and then calls pango_layout_set_font_description, whatever font the layout already holds. The layout keeps its own copy of the description, so each of those calls after the first frees one copy, allocates another and discards the cached default tab width. On top of that, heading passes the QString to paragraph and then calls layoutText on the same QString again for the outline entry. Each cost is small, but the font cost comes with every paragraph, and a large book probably has many thousands of them.

For the title, I split the drawing part of paragraph into a private drawText that takes the converted bytes. heading can then convert once and use the same QByteArray for the page and for the outline. I prefer a separate name to a second paragraph overload, because string expressions passed by callers could make an overload ambiguous. It belongs in the private section because its input must already have gone through layoutText. For the font, I compare the layout's current description with style.font by value. Remembering the last pointer would be slightly cheaper, but it would go wrong if a description were freed and another allocated at the same address.

Take the title "Äpfel", which is 6 bytes in UTF-8. Today heading produces those 6 bytes twice, and afterwards it produces them once. For ten consecutive paragraphs in "Sans 11" after one in "Sans Bold 11", the present code copies a description ten times. The new code copies one for the first paragraph and only compares for the other nine.

Before the first paragraph the layout has no description and the getter returns null, so that case must set the font without comparing. Skipping the font call cannot leave old text behind, because pango_layout_set_text still runs for each paragraph. The value of top must still be taken before drawing moves y_, and the comment there has to name drawText. A test should pin down that bold, body and bold paragraphs in sequence each keep their own font, and that page text and outline titles stay as they are.

@@ -149,11 +149,12 @@
 
     // Draws `text` from the current position; the heading's line lands in the outline.
     void heading(const QString& text, const Style& style) {
-        // Kept before paragraph moves y_ on, since the outline entry must point to the top of the
+        // Kept before drawText moves y_ on, since the outline entry must point to the top of the
         // heading.
         const double top = y_;
-        paragraph(text, style);
+        // Converted once, for the page and for the outline.
         const QByteArray title = layoutText(text);
+        drawText(title, style);
         // Page numbers in the target count from 1, as page_ does. The heading of a recipe on page
         // 3 gives page=3 with both coordinates at about 56.69.
         const QByteArray target =
@@ -171,10 +172,17 @@
         y_ += headingRuleWidth + headingSpaceAfter;
     }
 
-    void paragraph(const QString& text, const Style& style) {
-        const QByteArray utf8 = layoutText(text);
+    void paragraph(const QString& text, const Style& style) { drawText(layoutText(text), style); }
+
+private:
+    // `utf8` must come from layoutText.
+    void drawText(const QByteArray& utf8, const Style& style) {
         PangoLayout* layout = layout_.get();
-        pango_layout_set_font_description(layout, style.font);
+        // The layout keeps its own copy of the description, and setting an equal one would still
+        // copy it again. There is none before the first paragraph.
+        const PangoFontDescription* current = pango_layout_get_font_description(layout);
+        if (!current || !pango_font_description_equal(current, style.font))
+            pango_layout_set_font_description(layout, style.font);
         // The length is in bytes of UTF-8, not in characters.
         pango_layout_set_text(layout, utf8.constData(), static_cast<int>(utf8.size()));
         cairo_set_source_rgb(cairo_, style.colour.red, style.colour.green, style.colour.blue);
@@ -207,7 +215,6 @@
         pango_layout_iter_free(iter);
     }
 
-private:
     cairo_surface_t* surface_;
     cairo_t* cairo_;
     // The constructor builds the context from the font map, and members are initialised in
